The horsepower rule is hard to check or adjust. Its displacement limits are bare numbers that repeat the bounds the speed-power table already declares, so changing those bounds would leave the rule behind without any warning. The band factors are a long chain of comparisons, and reading the table, scaling between its rows and storing the result on the ship are run together. Please restructure the rule so that its limits follow the table's declared bounds, the bands read as data whose order is checked, and the power calculation stands apart from the input checks. Horsepower figures and notices must stay the same.

RequiredHorsepower currently does several jobs in one body. It rejects displacements over 52000, picks a row number k, rejects speeds outside the table's columns, reads a cell, scales it for displacements that fall off a row, multiplies by a band factor and stores the rounded result in ship.Horsepower. Each step is short, but the arithmetic can only be understood together with the checks above it. For example, the cast and subtraction that index SpeedHP are safe only because of two tests made earlier in the function.

The weakness that matters most is the numbers. The speed check already uses kSpeedHPFirstKnot and kSpeedHPLastKnot, but the displacement check compares with a literal 52000, and 3000 appears three times beside kSpeedHPFirstThousand. These literals are the first and last thousands of the table multiplied by 1000. If someone extended the table to 60 thousand tons by changing the declared bounds, the rule would still refuse 52001 tons and nothing would point at the cause. Lowering the last row would be worse, because the literal would then let through displacements that have no row.

I therefore derive the limits from the table's constants. kTonsPerRow is 1000, kFirstRowTons is kSpeedHPFirstThousand times that, and kLastRowTons is kSpeedHPLastThousand times that. With the present bounds of 3 and 52 they come to 3000 and 52000, so the comparisons accept and reject exactly what they do today: 52000 still uses the last row, and 52001 still gets the "Illegal displacement" notice and zero horsepower.

The calculation moves into two small helpers. tableHorsepower reads one cell and converts it from thousands of horsepower, and its comment says that both indices must lie inside the table. unscaledHorsepower applies the displacement rule on top of it: below the first row the cell shrinks in proportion, on a whole thousand it is taken as it stands, and past a whole thousand the row's own power per ton is added for the remaining tons. Neither helper touches the ship or the list of problems, so RequiredHorsepower is left with the checks and one assignment.

An example shows that the arithmetic is unchanged. Suppose the 3 thousand ton cell at some legal speed holds 6, and the ship displaces 2500 tons. Today k is 3, h starts at 6000, h * d / 3000 gives 5000, and the factor for up to 4000 tons is 1.1, so the ship gets 5500. In the new form unscaledHorsepower takes the branch below kFirstRowTons, returns the same 5000, and the band lookup again gives 1.1 and 5500.

For the other branch, take 10500 tons and a 10 thousand ton cell of 20. Today h is 20000, the remainder of 500 tons adds 20000 / 10 * 500 / 1000, which is 1000, and the 0.8 factor brings 21000 down to 16800. The new helper computes k as 10, adds the same rounded 1000 and ends at 16800 as well. I keep every intermediate in long double and keep the operations in the same order, including RoundToWhole on the partial term, because a reordered expression could round differently in a borderline case.

It is tempting to interpolate between neighbouring rows while I am here, since the present rule extends a row with its own power per ton instead of looking at the next one. I leave that alone. It would change the horsepower of most ships whose displacement is not a whole thousand, and probably their machinery weight with it, which is a decision about the design rules and not about how they are written.

The band factors become an array of HorsepowerBand, each holding the last ton of the band and its factor, with a separate constant of 0.7 for anything heavier than the last band. The lookup returns the first band whose LastTon is not below the displacement, which is the same inclusive comparison as the chain of d <= tests. So 1300 tons still takes 1.5, 1301 and 1400 take 1.45, 1401 takes 1.4, and 15001 falls through to 0.7.

A first-match search depends on ascending limits, and in the old chain that order was only a convention. With the bands as data, a static_assert using std::is_sorted can check it at compile time, so a row inserted in the wrong place stops the build instead of quietly hiding another band. It does not catch two rows with the same limit, where the second would simply never be used. The check needs the algorithm header, and I include iterator for std::begin and std::end.

I considered std::lower_bound for the lookup, but a plain loop over fifteen entries is easier to read and does at most the same comparisons as the present chain. That matters a little, because the design rules also run in searches over many variants that only count their problems. The helpers allocate nothing, and the speed notice keeps its deferred text, so such a search should cost about what it does now.

The signature of RequiredHorsepower stays as it is, so the ship's recalculation and the fuzzer call it unchanged. Tests should pin the edges of each branch with a filled table: 2999, 3000 and 3001 tons, 51999, 52000 and 52001 tons, and both sides of several band limits, 1300 and 1400 among them. A speed just outside the columns should still produce its notice, which shows that the order of the checks has survived the split.

@@ -1,7 +1,9 @@
 #include "shipdata/Tables.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Round.h"
 #include "shipdata/Ship.h"
@@ -11,9 +13,33 @@
 constexpr int kFirstCalibre = kOrdnanceFirstCalibre;
 constexpr int kLastCalibre = kOrdnanceLastCalibre;
 
+// The displacements of the speed-power table's first and last rows.
+constexpr std::int32_t kTonsPerRow = 1000;
+constexpr std::int32_t kFirstRowTons = kSpeedHPFirstThousand * kTonsPerRow;
+constexpr std::int32_t kLastRowTons = kSpeedHPLastThousand * kTonsPerRow;
+
 const TOrdnance* ordnanceFor(const DesignTables& tables, std::int32_t calibre) {
     if (calibre < kFirstCalibre || calibre > kLastCalibre) return nullptr;
     return &tables.Ordnance[static_cast<size_t>(calibre - kFirstCalibre)];
+}
+
+// One cell of the speed-power table in horsepower; the row (thousands of
+// tons) and the column (knots) must lie inside the table.
+long double tableHorsepower(const DesignTables& tables, std::int32_t thousands, std::int32_t knots) {
+    const auto& row = tables.SpeedHP[static_cast<size_t>(thousands - kSpeedHPFirstThousand)];
+    return static_cast<long double>(row[static_cast<size_t>(knots - kSpeedHPFirstKnot)]) * 1000;
+}
+
+// The power for d tons at s knots before the band factor. Below the first
+// row its figure shrinks in proportion; tons past a whole thousand add the
+// row's own power per ton.
+long double unscaledHorsepower(const DesignTables& tables, std::int32_t d, std::int32_t s) {
+    if (d < kFirstRowTons)
+        return platform::RoundToWhole(tableHorsepower(tables, kSpeedHPFirstThousand, s) * d / kFirstRowTons);
+    const std::int32_t k = d / kTonsPerRow;
+    const long double h = tableHorsepower(tables, k, s);
+    if (d % kTonsPerRow == 0) return h;
+    return h + platform::RoundToWhole((h / k) * (d % kTonsPerRow) / kTonsPerRow);
 }
 
 // Calibres the table has no row for are scaled from the nearest row:
@@ -34,23 +60,26 @@
 // Band factor of the displacement; 1301..1400 t take 1.45, halfway between
 // the bands on either side, where a gap would otherwise leave the power
 // unscaled.
+struct HorsepowerBand {
+    std::int32_t LastTon; // the heaviest displacement in the band
+    long double Factor;
+};
+constexpr HorsepowerBand kHorsepowerBands[] = {
+    {800, 2.0L},  {900, 1.9L},   {1000, 1.8L}, {1100, 1.7L},  {1200, 1.6L},
+    {1300, 1.5L}, {1400, 1.45L}, {1600, 1.4L}, {1800, 1.3L},  {2000, 1.2L},
+    {4000, 1.1L}, {6000, 1.05L}, {8000, 1.0L}, {10000, 0.9L}, {15000, 0.8L},
+};
+constexpr long double kFactorAboveBands = 0.7L;
+
+// The first band that holds the displacement counts, so the order matters.
+static_assert(std::is_sorted(std::begin(kHorsepowerBands), std::end(kHorsepowerBands),
+                             [](const HorsepowerBand& a, const HorsepowerBand& b) { return a.LastTon < b.LastTon; }));
+
 long double horsepowerFactor(std::int32_t d) {
-    if (d <= 800) return 2.0L;
-    if (d <= 900) return 1.9L;
-    if (d <= 1000) return 1.8L;
-    if (d <= 1100) return 1.7L;
-    if (d <= 1200) return 1.6L;
-    if (d <= 1300) return 1.5L;
-    if (d <= 1400) return 1.45L;
-    if (d <= 1600) return 1.4L;
-    if (d <= 1800) return 1.3L;
-    if (d <= 2000) return 1.2L;
-    if (d <= 4000) return 1.1L;
-    if (d <= 6000) return 1.05L;
-    if (d <= 8000) return 1.0L;
-    if (d <= 10000) return 0.9L;
-    if (d <= 15000) return 0.8L;
-    return 0.7L;
+    for (const HorsepowerBand& band : kHorsepowerBands) {
+        if (d <= band.LastTon) return band.Factor;
+    }
+    return kFactorAboveBands;
 }
 
 } // namespace
@@ -71,12 +100,11 @@
 void RequiredHorsepower(const DesignTables& tables, Tship& ship, platform::Problems& problems) {
     const std::int32_t d = ship.Displacement;
     const std::int32_t s = ship.Speed;
-    if (d > 52000) {
+    if (d > kLastRowTons) {
         problems.Add(platform::MessageKind::Notice, "Displacement", "Illegal displacement");
         ship.Horsepower = 0;
         return;
     }
-    const std::int32_t k = d < 3000 ? kSpeedHPFirstThousand : d / 1000;
     if (s < kSpeedHPFirstKnot || s > kSpeedHPLastKnot) {
         problems.Add(platform::MessageKind::Notice, "Speed",
                      [s] { return "Illegal Speed value: " + std::to_string(s); });
@@ -91,10 +119,5 @@
         ship.Horsepower = 0;
         return;
     }
-    long double h = static_cast<long double>(tables.SpeedHP[static_cast<size_t>(k - kSpeedHPFirstThousand)]
-                                                           [static_cast<size_t>(s - kSpeedHPFirstKnot)]) *
-                    1000;
-    if (d < 3000) h = platform::RoundToWhole(h * d / 3000);
-    else if (d % 1000 != 0) h = h + platform::RoundToWhole((h / k) * (d % 1000) / 1000);
-    ship.Horsepower = platform::Round32(h * horsepowerFactor(d));
+    ship.Horsepower = platform::Round32(unscaledHorsepower(tables, d, s) * horsepowerFactor(d));
 }
